The latitude and longitude prompts name a range but do not hold the user to it: 120 is taken as a latitude and 400 as a longitude. At these prompts and both magnification prompts, an emptied field counts as 0, and "1.2.3" is cut short without a word. Text that is not a number, or an angle outside its range, should sound a tone and be asked again with the typed text still there to correct. The angle prompts should also accept a hemisphere letter before or after the number, such as 33.9 S. Esc, an unedited field and magnifications beyond the limits should behave as today.

The weakness sits between the line editor and the view. EditNumber tells its caller only how editing ended: it returns true when the exit code is above kEditCancelled. AngleDegreesPrompt then hands the text straight to NumberValue and returns whatever comes back. Nothing between those two steps asks whether the text is a number or whether the number makes sense as an angle.

For the angles this contradicts the prompt itself. "Enter LAT value between -90 & 90 deg:" promises a range, yet typing 120 makes centreLat 120 and tiltAngle about -2.094 radians, which is past the pole. Typing 400 at the longitude prompt stores 400 in centreLon. LongitudePrompt normalizes only the value it offers, not the value it gets back, so the typed angle goes on as it is.

The second cause is the leniency of NumberValue. By its contract it ignores blanks, reads up to the first character that cannot continue the number and gives 0 when there is none. That probably suits other readers, but here it hides mistakes. An emptied latitude field moves the view to the equator, and "1.2.3" at a magnification prompt becomes 1.2. An emptied magnification field becomes 0, which Rescale then brings up to the lowest magnification of 0.05, so the globe shrinks to a speck because of one stray Enter.

The hemisphere letters belong to the same piece of work. People write coordinates as 33.9 S or 151.2 E, but the angle prompts pass kSignedNumber, which holds digits, a blank, the signs and the point. An S therefore probably never reaches the field, and the user who types 33.9 S gets 33.9 north. Once the text is examined before it is taken, reading a letter is a small addition.

I want one loop for all four prompts, so I add AskNumber. It fills the field with NumberText of the current value, calls EditNumber, and returns only when the text can be read or the user cancels. What counts as readable is passed in as a function, because an angle and a magnification follow different rules. The magnification prompts share AskMagnification, and the angle prompts keep going through AngleDegreesPrompt.

The syntax check goes in ReadNumber, in front of NumberValue. Changing NumberValue itself would reach every other place that reads numbers, and its documented leniency may be relied on there. ReadNumber removes blanks, allows one leading sign, and requires at least one digit and no more than one point. The conversion is still done by NumberValue, so a well-formed text gives the same float as today, including one such as "4 5", which still reads as 45.

ReadAngle takes one letter from the end or the front of the text and passes the rest to ReadNumber. A letter together with a sign is refused, because -33.9 S could mean either hemisphere and a guess would be wrong half the time. Two letters are refused as well, since the one left over is not part of a number. The characters each angle prompt allows include only its own two letters, in both cases, so the code needs to recognize only the negative one.

With the new lines, 33.9 S at the latitude prompt gives centreLat -33.9 and tiltAngle about 0.592, and S 33.9 gives the same. Typing 120 sounds the tone and asks again, and changing it to 12 is then accepted. The limits themselves are valid: 90, -90 and 90 N pass, because the comparison refuses only a magnitude greater than the limit. A longitude of 180 W passes as -180.

I considered clamping the angles or wrapping a longitude such as 400 to 40. Clamping 120 to 90 would show the pole to someone who probably made a typing slip, and wrapping would accept something the prompt explicitly excludes. Asking again costs one correction and never shows a place the user did not name.

The magnification limits are a different case. Rescale already clamps the value to the range from 0.05 to the map's maximum, and typing a large number to get the maximum is a reasonable habit. I leave that alone, so only text that is not a number is asked again. A typed 0 is a number and still ends at 0.05.

The explanation after a refusal has to be seen. A message printed on the status line would be cleared at once by the next StatusPrompt, and waiting for an extra key just to read it would be tiresome. So the second round uses a different prompt, which states what is accepted, and the refusal sounds the same 2000 Hz tone of one tick that ZoomIn uses. The angle versions also mention the letters. The first prompts keep their wording, and the replacements are short enough to fit on the 80-column row with the field of 15 characters.

One case could turn the range check against the user. The angle on offer comes from tiltAngle, and if turning the globe can carry that past a pole, the field would open with a latitude beyond 90. Pressing Enter without touching it must not be refused. AskNumber therefore compares the text, without blanks, to the text it offered, and when they match it returns NumberValue of it, exactly as happens now. Comparing numbers instead would be wrong, because 33.9 S typed over an offered 33.9 has the same leading digits but a different meaning.

Cancelling returns the value that was passed in, even after a refusal, so Esc always leads out of the loop. In the magnification prompts this assigns the current magnification to itself, and the steps after it run as before: MagnificationPrompt still sets KeyEnter and MagnificationEntered, and both prompts still call Rescale. The text buffers editText and magnificationText stay the ones being edited, and editExit holds the code of the last round.

Tests should drive the prompts with scripted keys. They should pin down that 120 followed by a correction gives the corrected latitude with one tone, that 120 followed by Esc leaves the angle alone, and that 90 and -180 are accepted. Letters need S and W, lower case, a leading letter, and the refusal of a letter with a sign. For both magnification prompts, an emptied field and "1.2.3" should be asked again, while a number above the maximum should still end at the maximum. A last case should open the latitude prompt with a tilt past the pole and confirm that a plain Enter is accepted.

@@ -1,4 +1,11 @@
 #include "shell/view_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 #include "screen/line_editor.h"
@@ -19,6 +26,23 @@
     "Maximum magnification for this map file has been reached               ";
 static_assert(sizeof(kMaximumMessage) - 1 == 71);
 
+// What the latitude and longitude prompts do not share.
+struct AngleAxis {
+    const char* prompt;
+    const char* askAgain;  // the prompt after a refused text
+    const char* allowed;
+    char negativeLetter;   // south or west
+    float limit;           // degrees, either side of 0
+};
+constexpr AngleAxis kLatitudeAxis = {"Enter LAT value between -90 & 90 deg:",
+                                     "LAT must be -90 to 90, or 90 S to 90 N:",
+                                     "0123456789 +-.NSns", 'S', 90};
+constexpr AngleAxis kLongitudeAxis = {"Enter LON value between -180 & 180 deg:",
+                                      "LON must be -180 to 180, or 180 W to 180 E:",
+                                      "0123456789 +-.EWew", 'W', 180};
+
+constexpr char kMagnificationAgain[] = "Magnification must be a number like 2.5:";
+
 
 float ToDegrees(float radians) { return static_cast<float>(radians / kDegToRad); }
 float ToRadians(float degrees) { return static_cast<float>(degrees * kDegToRad); }
@@ -31,12 +55,77 @@
     return s.editExit > kEditCancelled;
 }
 
-// The latitude and longitude prompts differ only in text and angle.
-float AngleDegreesPrompt(ProgramState& s, float shown, const char* prompt)
-{
-    s.editText = NumberText(shown);
-    if (EditNumber(s, prompt, s.editText, kSignedNumber, 0)) return NumberValue(s.editText);
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// The number a typed text holds, blanks aside; none unless the whole text
+// is an optional sign and digits with at most one point.
+std::optional<float> ReadNumber(std::string_view text)
+{
+    const std::string number = WithoutBlanks(text);
+    std::string_view body = number;
+    if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
+    if (body.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (body.find_first_not_of(kDigitsAndPoint) != std::string_view::npos) return std::nullopt;
+    if (std::count(body.begin(), body.end(), '.') > 1) return std::nullopt;
+    return NumberValue(number);
+}
+
+// An angle within the limit of its axis: a signed number, or one without a
+// sign and a hemisphere letter before or after it.
+std::optional<float> ReadAngle(std::string_view text, const AngleAxis& axis)
+{
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string number = WithoutBlanks(text);
+    if (number.empty()) return std::nullopt;
+    char letter = 0;
+    if (isLetter(number.back())) {
+        letter = number.back();
+        number.pop_back();
+    } else if (isLetter(number.front())) {
+        letter = number.front();
+        number.erase(0, 1);
+    }
+    if (letter != 0 && (number.starts_with('+') || number.starts_with('-'))) return std::nullopt;
+    const std::optional<float> value = ReadNumber(number);
+    if (!value || std::abs(*value) > axis.limit) return std::nullopt;
+    return std::toupper(static_cast<unsigned char>(letter)) == axis.negativeLetter ? -*value : *value;
+}
+
+// Asks until `read` finds a value in the text; `shown` when cancelled. A
+// refused text stays in the field to be corrected.
+template <typename Read>
+float AskNumber(ProgramState& s, const char* prompt, const char* askAgain, std::string& text, float shown,
+                const char* allowed, int cursor, Read read)
+{
+    text = NumberText(shown);
+    const std::string offered = WithoutBlanks(text);
+    while (EditNumber(s, prompt, text, allowed, cursor)) {
+        // Not the user's typing, so never refused: the angle a turn left
+        // may itself lie past the limit.
+        if (WithoutBlanks(text) == offered) return NumberValue(text);
+        if (const std::optional<float> typed = read(text)) return *typed;
+        s.screen.Beep(2000, 1);
+        prompt = askAgain;
+    }
     return shown;
+}
+
+float AngleDegreesPrompt(ProgramState& s, float shown, const AngleAxis& axis)
+{
+    return AskNumber(s, axis.prompt, axis.askAgain, s.editText, shown, axis.allowed, 0,
+                     [&axis](std::string_view text) { return ReadAngle(text, axis); });
+}
+
+// Any number is taken; Rescale brings it between the limits.
+void AskMagnification(ProgramState& s, const char* prompt, const char* allowed)
+{
+    s.view.magnification = AskNumber(s, prompt, kMagnificationAgain, s.magnificationText, s.view.magnification,
+                                     allowed, 1, ReadNumber);
 }
 
 }  // namespace
@@ -103,11 +192,9 @@
 void MagnificationPrompt(ProgramState& s)
 {
     Screen& screen = s.screen;
-    s.magnificationText = NumberText(s.view.magnification);
     screen.SetPages(s.pages.visible, s.pages.visible);
     screen.ResetWorldWindow();
-    if (EditNumber(s, "Enter Magnification Level:", s.magnificationText, kDigitsAndPoint, 1))
-        s.view.magnification = NumberValue(s.magnificationText);
+    AskMagnification(s, "Enter Magnification Level:", kDigitsAndPoint);
     screen.SetPages(s.pages.active, s.pages.visible);
     Rescale(s);
     BuildMeridianTable(s);
@@ -120,7 +207,7 @@
 void LatitudePrompt(ProgramState& s)
 {
     s.view.centreLat = ToDegrees(-s.view.tiltAngle);
-    s.view.centreLat = AngleDegreesPrompt(s, s.view.centreLat, "Enter LAT value between -90 & 90 deg:");
+    s.view.centreLat = AngleDegreesPrompt(s, s.view.centreLat, kLatitudeAxis);
     s.view.tiltAngle = -ToRadians(s.view.centreLat);
     StatusLine(s.screen);
     DrawMenu(s);
@@ -129,7 +216,7 @@
 void LongitudePrompt(ProgramState& s)
 {
     s.view.centreLon = NormalizeLongitude(ToDegrees(-s.view.spinAngle));
-    s.view.centreLon = AngleDegreesPrompt(s, s.view.centreLon, "Enter LON value between -180 & 180 deg:");
+    s.view.centreLon = AngleDegreesPrompt(s, s.view.centreLon, kLongitudeAxis);
     s.view.spinAngle = -ToRadians(s.view.centreLon);
     StatusLine(s.screen);
     DrawMenu(s);
@@ -138,10 +225,8 @@
 void MagnificationFactorPrompt(ProgramState& s)
 {
     Screen& screen = s.screen;
-    s.magnificationText = NumberText(s.view.magnification);
     const std::string prompt = "Enter Magnification Factor (Max=" + NumberText(s.map.maxMagnification) + " ):";
-    if (EditNumber(s, prompt.c_str(), s.magnificationText, kUnsignedNumber, 1))
-        s.view.magnification = NumberValue(s.magnificationText);
+    AskMagnification(s, prompt.c_str(), kUnsignedNumber);
     Rescale(s);
     screen.ResetWorldWindow();
     StatusLine(screen);
